The straight-move cases check a forward move only for a character that faces left, where its result equals that of a plain left move. Cover forward moves facing right, flying and walking, and a right move while facing left, so that forward mistaken for left cannot pass.

The table has a "left" case and a "front of a character facing left" case. Both run ten frames at speed 20 and both expect -20 and 0. If DIR_FORWARD were resolved as a fixed left, ignoring the facing, these two entries would still pass. A case also has no way to say which way its character faces: it holds who moves, the commands, the frames and the two distances, and the loop only pushes the flow onto the placed definition.

I give each case a facing that defaults to CHARA_FACING_LEFT, and the loop writes it to the definition's m_cFacing before the stage starts. The existing entries can then stay as they are. Their left-facing forward case already relies on the placed character facing left, so the default should give them the facing they have today. A separate test for the right-facing character would repeat the stage set-up and the measuring that this loop already does. Putting a turn command before the move would make the case depend on a second command.

The loop also sets m_cFixedFacing to 1. That is the default of cCharaDef, and the turn test uses the same value where a turn command has to change the facing a character starts with. Stating it here means the case does not rest on what the stage builder leaves in the definition.

With a facing of CHARA_FACING_RIGHT, the forward move must end at 20 and 0 for the flier, and likewise for the walker, whose motion along the floor has no vertical part. A forward that always meant left would give -20 and fail both. The plain right case keeps the default left facing and also expects 20 and 0, so it pins down that DIR_RIGHT moves a left-facing character to the right. I leave backward moves out, because whether such a move turns the character on the way still has to be checked.

@@ -14,6 +14,7 @@
     std::vector<cFlowCommand> cmds;
     int frames;
     double dx, dy;
+    int8_t facing = CHARA_FACING_LEFT;
   };
   auto with = [](cEdMove m, const std::function<void(cEdMove&)>& f) {
     f(m);
@@ -22,7 +23,22 @@
   const double circleStep = 32 * PI / 180 * 10;  // radius 32 dots, 10 degrees a sub-step
   const std::vector<Case> cases = {
       {"left", FLIER, {Move(CMD_STRAIGHT_MOVE, Toward(DIR_LEFT, 20), 10)}, 10, -20, 0},
+      {"right, facing left", FLIER, {Move(CMD_STRAIGHT_MOVE, Toward(DIR_RIGHT, 20), 10)}, 10, 20, 0},
       {"front of a character facing left", FLIER, {Move(CMD_STRAIGHT_MOVE, Toward(DIR_FORWARD, 20), 10)}, 10, -20, 0},
+      {"front of a character facing right, flying",
+       FLIER,
+       {Move(CMD_STRAIGHT_MOVE, Toward(DIR_FORWARD, 20), 10)},
+       10,
+       20,
+       0,
+       CHARA_FACING_RIGHT},
+      {"front of a character facing right, walking",
+       WALKER,
+       {Move(CMD_STRAIGHT_MOVE, Toward(DIR_FORWARD, 20), 10)},
+       10,
+       20,
+       0,
+       CHARA_FACING_RIGHT},
       {"up-left, flying", FLIER, {Move(CMD_STRAIGHT_MOVE, Toward(DIR_UP_LEFT, 20), 10)}, 10, -20 * K, -20 * K},
       {"up-left, walking: no climb", WALKER, {Move(CMD_STRAIGHT_MOVE, Toward(DIR_UP_LEFT, 20), 10)}, 10, -20 * K, 0},
       {"angle 90, flying: straight up",
@@ -151,7 +167,10 @@
     cStage stage = Field();
     std::vector<cFlowCommand> cmds = {TimedCommand(CMD_WAIT, 1)};  // settled first
     cmds.insert(cmds.end(), c.cmds.begin(), c.cmds.end());
-    PlacedAt(stage, c.who == FLIER ? 8 : 13, c.who == FLIER ? 2 : 4).m_Flows.push_back(Always(cmds));
+    cCharaDef& def = PlacedAt(stage, c.who == FLIER ? 8 : 13, c.who == FLIER ? 2 : 4);
+    def.m_cFixedFacing = 1;
+    def.m_cFacing = c.facing;
+    def.m_Flows.push_back(Always(cmds));
     Start(stage);
     ASSERT_FALSE(HasFatalFailure());
     cChara& mover = Chara(c.who);
